The whole-file tests check a single write through WriteWholeFile, but do not hold TFileBatch to the same expectations. No test uses a batch that may not replace existing files, and the one failed Add in the batch test is checked only for its exception type, not for its message.

Please extend the tests so that both ways of writing meet the same checks for bytes, refusals and leftovers, and so that a batch without permission to replace creates its files together or not at all. Reading and replacing under a UTF-8 name should be checked through both readers and both writers.

The writing tests go through one entry point. The test that creates unit.pas, is refused and then replaces it calls WriteWholeFile at every step, and so does the test for a directory and a missing folder. The header offers a second way to write, TFileBatch, whose three steps are construction with a replace flag, Add and Commit. A caller who uses the batch directly relies on the same promises, but these two tests say nothing about it.

The header describes WriteWholeFile as one file through a batch of one, so the two probably share their code today. That does not make the checks redundant. The tests should pin down what each public entry point promises, and a later shortcut for single files in WriteWholeFile would leave the batch without these checks. The file already treats reading this way, with a table of named readers that must agree on bytes and failures.

I therefore follow that pattern and put a table of writers, kWriters, next to the table of readers. Each entry pairs a name for SCOPED_TRACE with a plain function pointer. WriteWholeFile fits the pointer type directly. The batch needs a lambda that captures nothing, takes the same four arguments, and performs the construction, the Add and the Commit. Parameterised gtest suites would also work, but they would need another fixture and would look unlike the reading tests.

The lambda has a useful side effect. Its batch is destroyed before it returns, so every check that follows a batch write also shows that the destructor leaves committed files alone. The header says that a batch destroyed without Commit removes its temporaries, and a mistake there could remove too much. The bytes passed to Add must live until Commit. They do, because the string_view argument refers to a string that lives for the whole call, even when it is the temporary nine-byte std::string.

In the unit.pas test the body moves into a loop over the writers. The first step creates the file with replace set to false, so the second writer must not find what the first one left. I remove the file at the end of each pass and use ASSERT_TRUE for it, because a failed removal would make the next pass fail for an unrelated reason. The alternative is a different file name per writer, but then the expected number of directory entries would grow with each pass, and the check for leftover temporaries would be harder to read.

Take unit.pas holding "first" and a write of "second" with replace false. Under the present lines only WriteWholeFile is asked, and the expected message is the name followed by " exists; use --force to replace it". Under the new lines a batch built with false gets the same request and must produce the same message, and the file must still read "first". If the batch ignored its flag while WriteWholeFile checked for an existing file itself, the present test would pass and the new one would fail.

The directory and missing-folder test keeps its outer loop over the two names and gains an inner loop over the writers. The prefix depends only on the name, so it is built once per name. I also require the message to be longer than the prefix, since the header promises the system's reason after the colon. The wording of that reason belongs to the system, so only its presence is checked. Afterwards the directory must contain exactly one entry, sub, which shows that no temporary was left and that nofolder was not created.

The batch test has a weaker check of its own. It adds a server unit, then adds a client unit under nofolder, and expects EInOutError without looking at the text. With two targets in one batch, the message has to say which one failed. An error that began with "cannot write server unit" and the path of S.pas would satisfy the present line, although it blames the wrong file.

With the new lines, the same Add must produce a message that starts with "cannot write client unit ", the path of nofolder/C.pas and a colon. ErrorOf catches only EInOutError and records a failure when nothing is thrown, so the exception type is still checked. The later checks, that the old server text survives and that the directory has two entries, remain as they are.

The table covers batches of one file only. The case that makes a batch worth having is several files with replace set to false. The existing batch test probably allows replacement throughout, since its targets are old files. A separate test for new files is clearer than more blocks in the existing one, because its starting state is an empty directory.

That test has three stages. In the first, two new targets are staged and the batch is dropped. Neither name exists while the batch is alive, and the directory has zero entries afterwards. In the second, C.pas already holds "old client". The batch accepts S.pas and must then refuse C.pas by name, leaving "old client" in place and a single entry in the directory. In the third, C.pas is gone and the commit creates both files.

For the refusal I put the whole batch, including Commit, inside the function given to ErrorOf. The header says that Add checks each target, so the second Add should throw. The promise that matters to the user is that the batch as a whole is refused and that nothing of it remains. Destroying the batch inside that function also means that the entry count is taken after its cleanup.

The UTF-8 test reads its file only with ReadWholeFile and replaces it only with WriteWholeFile. The name conversion matters to every function that opens a file, so I read through both readers and replace through both writers. Each writer stores text that contains its own name. With one fixed text, the second writer could do nothing and the check would still find the expected bytes. I also compare the refusal there, because the message must give the name in the bytes that the caller passed. The first creation stays a direct WriteWholeFile call, which keeps its default role in use.

Nothing outside the tests has to change, and these checks expect only what the header promises or what the present checks already establish for WriteWholeFile. I leave out links, devices and file modes, because they differ between systems and this test program runs on all of them. No new include is needed, since std::pair and the filesystem names are already in use here.

@@ -38,6 +38,20 @@
      }},
 };
 
+// The two ways of writing one file, which must agree on bytes, refusals and leftovers.
+using TWriter = void (*)(const std::string&, std::string_view, bool, std::string_view);
+// The lambda destroys its batch before it returns, so whatever a test finds after a batch write has
+// also outlived the destructor.
+const std::pair<const char*, TWriter> kWriters[] = {
+    {"WriteWholeFile", &WriteWholeFile},
+    {"TFileBatch",
+     [](const std::string& name, std::string_view bytes, bool replace, std::string_view role) {
+       TFileBatch batch(replace);
+       batch.Add(name, bytes, role);
+       batch.Commit();
+     }},
+};
+
 TEST_F(Files, ReadsEveryByteAndNamesFileRoleAndReason) {
   // The explicit length of 8 keeps the bytes after the embedded NUL. CR LF and 0x1A are there
   // because a text-mode read on Windows would change the one and stop at the other.
@@ -79,19 +93,24 @@
 
 TEST_F(Files, WritesNewFilesAndReplacesOnlyWhenAsked) {
   const std::string name = Path("unit.pas");
-  WriteWholeFile(name, "first", false);
-  EXPECT_EQ(ReadBytes(name), "first");
-  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(name, "second", false); }),
-            name + " exists; use --force to replace it");
-  EXPECT_EQ(ReadBytes(name), "first");
-  // Nine bytes with a NUL and a CR LF inside: the replacement must neither stop at the NUL nor
-  // translate the line end.
-  WriteWholeFile(name, std::string("se\0cond\r\n", 9), true);
-  EXPECT_EQ(ReadBytes(name), std::string("se\0cond\r\n", 9));
-  // Empty contents are a valid replacement: the file must end up empty, not keep its old bytes.
-  WriteWholeFile(name, "", true);
-  EXPECT_EQ(ReadBytes(name), "");
-  EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left";
+  for (const auto& [writerName, write] : kWriters) {
+    SCOPED_TRACE(writerName);
+    write(name, "first", false, "server unit");
+    EXPECT_EQ(ReadBytes(name), "first");
+    EXPECT_EQ(ErrorOf([&] { write(name, "second", false, "server unit"); }),
+              name + " exists; use --force to replace it");
+    EXPECT_EQ(ReadBytes(name), "first");
+    // Nine bytes with a NUL and a CR LF inside: the replacement must neither stop at the NUL nor
+    // translate the line end.
+    write(name, std::string("se\0cond\r\n", 9), true, "server unit");
+    EXPECT_EQ(ReadBytes(name), std::string("se\0cond\r\n", 9));
+    // Empty contents are a valid replacement: the file must end up empty, not keep its old bytes.
+    write(name, "", true, "server unit");
+    EXPECT_EQ(ReadBytes(name), "");
+    EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left";
+    // The next writer starts by creating the file, so it must not find this one.
+    ASSERT_TRUE(fs::remove(name));
+  }
 }
 
 TEST_F(Files, ADirectoryOrAMissingFolderIsRefusedWithTheRoleAndTheOldFilesStay) {
@@ -100,11 +119,17 @@
   // the check for an existing file.
   for (const std::string& name : {Path("sub"), Path("nofolder/unit.pas")}) {
     SCOPED_TRACE(name);
-    const std::string message = ErrorOf([&] { WriteWholeFile(name, "x", true, "server unit"); });
     const std::string prefix = "cannot write server unit " + name + ": ";
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    for (const auto& [writerName, write] : kWriters) {
+      SCOPED_TRACE(writerName);
+      const std::string message = ErrorOf([&] { write(name, "x", true, "server unit"); });
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size()) << "the system's reason";
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  // Only "sub" is there: no temporary file is left, and the missing folder was not created.
+  EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
 TEST_F(Files, ABatchReplacesAllFilesOrNone) {
@@ -115,7 +140,11 @@
     batch.Add(server, "new server", "server unit");
     // The inner block destroys the batch before the checks below, so they also show that the
     // server text added first leaves no extra file behind.
-    EXPECT_THROW(batch.Add(Path("nofolder/C.pas"), "new client", "client unit"), EInOutError);
+    const std::string missing = Path("nofolder/C.pas");
+    const std::string message = ErrorOf([&] { batch.Add(missing, "new client", "client unit"); });
+    // The message must be about the target that failed, not about the one added before it.
+    const std::string prefix = "cannot write client unit " + missing + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
   }
   EXPECT_EQ(ReadBytes(server), "old server");
   EXPECT_EQ(EntriesIn(dir_), 2u);
@@ -134,6 +163,41 @@
   TFileBatch batch(true);
   batch.Add(server, "new server");
   batch.Add(client, "new client");
+  batch.Commit();
+  EXPECT_EQ(ReadBytes(server), "new server");
+  EXPECT_EQ(ReadBytes(client), "new client");
+  EXPECT_EQ(EntriesIn(dir_), 2u);
+}
+
+TEST_F(Files, ABatchThatMayNotReplaceCreatesAllFilesOrNone) {
+  const std::string server = Path("S.pas"), client = Path("C.pas");
+  {
+    // Both targets are new, but neither name may appear before Commit.
+    TFileBatch batch(false);
+    batch.Add(server, "new server", "server unit");
+    batch.Add(client, "new client", "client unit");
+    EXPECT_FALSE(fs::exists(server));
+    EXPECT_FALSE(fs::exists(client));
+  }
+  EXPECT_EQ(EntriesIn(dir_), 0u) << "a batch dropped before Commit leaves nothing";
+
+  // Now the second target exists, and refusing it must also keep the first from being created.
+  Write("C.pas", "old client");
+  const std::string message = ErrorOf([&] {
+    TFileBatch batch(false);
+    batch.Add(server, "new server", "server unit");
+    batch.Add(client, "new client", "client unit");
+    batch.Commit();
+  });
+  EXPECT_EQ(message, client + " exists; use --force to replace it");
+  EXPECT_EQ(ReadBytes(client), "old client");
+  EXPECT_EQ(EntriesIn(dir_), 1u) << "only the old client is there";
+
+  // With the old file out of the way the same two targets are created together.
+  ASSERT_TRUE(fs::remove(client));
+  TFileBatch batch(false);
+  batch.Add(server, "new server", "server unit");
+  batch.Add(client, "new client", "client unit");
   batch.Commit();
   EXPECT_EQ(ReadBytes(server), "new server");
   EXPECT_EQ(ReadBytes(client), "new client");
@@ -154,9 +218,23 @@
   // The char8_t text is copied byte by byte into a std::string so that it can be compared with the
   // char literal.
   EXPECT_EQ(std::string(written.begin(), written.end()), utf8);
-  EXPECT_EQ(ReadWholeFile(name, "IDL file"), "bytes");
-  WriteWholeFile(name, "more bytes", true);
-  EXPECT_EQ(ReadWholeFile(name, "IDL file"), "more bytes");
+  for (const auto& [readerName, read] : kReaders) {
+    SCOPED_TRACE(readerName);
+    EXPECT_EQ(read(name, "IDL file"), "bytes");
+  }
+  for (const auto& [writerName, write] : kWriters) {
+    SCOPED_TRACE(writerName);
+    // The message gives the name in the same bytes as the caller did.
+    EXPECT_EQ(ErrorOf([&] { write(name, "refused", false, "server unit"); }),
+              name + " exists; use --force to replace it");
+    // The text differs from writer to writer, so a write that did nothing would be noticed.
+    const std::string more = std::string("more bytes from ") + writerName;
+    write(name, more, true, "server unit");
+    for (const auto& [readerName, read] : kReaders) {
+      SCOPED_TRACE(readerName);
+      EXPECT_EQ(read(name, "IDL file"), more);
+    }
+  }
   EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
